The completed-bypass test feeds the processor only even blocks of 512 samples, the length it was prepared for. Hosts also send blocks shorter than the 39-sample latency, and blocks longer than prepared. The test should also cover a run whose block length keeps changing, for the bypass parameter and the host's own bypass, in both oversampling modes, because a bypass that slips by a sample is audible against parallel tracks.

The bypass test prepares a harness for 512 samples and runs the signal through in blocks of exactly 512. It then compares the output with `delayed (x, c.latency)`. This is the most comfortable case for a delay: every block is far longer than the 39 samples of latency, so a delayed sample comes from the same block or the one just before it. No block is longer than the prepared size either. A host may split its blocks at automation points or loop ends, so both assumptions can break in real use, and bypass is where an alignment error shows as an exact mismatch.

I add a second run to the same test, on a harness of its own that is set up like the first, and deliver the signal in blocks of 1, 7, 38, 64 and 700 samples in rotation. The harness already has a `run` that takes one block size, so a small helper can cut the signal into pieces, call `run` once for each piece and join the results. A simpler choice is to repeat the test with another fixed size, but that never puts a very short block next to an oversized one. Reusing the first harness is also possible, but its delay would still hold the end of the previous run, and under host bypass the crossfade would already be over.

Take latency 39 and output index 39, which must equal `x[0]`. With blocks of 512, both lie in the first block. With the new lengths, the first three blocks cover indices 0, 1 to 7 and 8 to 45, so index 39 falls in the third block while `x[0]` arrived in the first. A delay that remembered only the previous block would pass the present run and fail the new one. The 700-sample block that follows the 64-sample one covers indices 110 to 809. It exceeds the prepared 512, so the processor has to divide it, and the 720-sample host bypass fade ends inside it.

The two kinds of bypass need different starting points for the comparison. The parameter is on before prepare, so the output must match from index 0. The host's bypass goes through the 15 ms crossfade, so an exact match is due only from index 720. The fade should not depend on how blocks are cut, since the existing run already lets it cross a block boundary at 512. I leave the blended part out of the new comparison, because there the output also contains the models' signal, which is not what this test is about.

The signal has 4096 samples and one rotation of the lengths adds up to 810, so five rotations and blocks of 1, 7 and 38 fill it exactly, but the helper should still limit a block to what remains instead of relying on the lengths to fit. Both output channels are checked, and the failure message gives the latency and the kind of bypass, so a mismatch points to one of the four combinations. The checks on the 512-sample run stay as they are.

@@ -19,6 +19,25 @@
     for (size_t i = (size_t) delay; i < x.size(); ++i)
         y[i] = x[i - (size_t) delay];
     return y;
+}
+
+// Runs x through both channels in blocks that take their lengths from `lengths` in turn, the way a
+// host with a changing block size does. The last block is cut to what is left of x.
+std::vector<std::vector<float>> runInChangingBlocks (ProcessorHarness& h, const std::vector<float>& x, const std::vector<int>& lengths, bool hostBypassed)
+{
+    std::vector<std::vector<float>> output (2);
+    const int total = (int) x.size();
+    int pos = 0;
+    for (size_t i = 0; pos < total; ++i)
+    {
+        const int n = std::min (lengths[i % lengths.size()], total - pos);
+        const std::vector<float> block (x.begin() + pos, x.begin() + pos + n);
+        const auto processed = h.run ({ block, block }, n, hostBypassed);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            output[ch].insert (output[ch].end(), processed[ch].begin(), processed[ch].end());
+        pos += n;
+    }
+    return output;
 }
 } // namespace
 
@@ -61,6 +80,19 @@
             h.prepare (48000.0, 512);
             const auto out = h.run ({ x, x }, 512, hostBypass);
             const auto expected = delayed (x, c.latency);
+
+            // The same in blocks of changing length: 1, 7 and 38 are shorter than the latency of
+            // 39, so the delay reaches back over several blocks, and 700 exceeds the prepared 512.
+            ProcessorHarness changing;
+            changing.set ("oversampling", c.oversampling);
+            if (! hostBypass)
+                changing.set ("bypass", 1.0f);
+            changing.prepare (48000.0, 512);
+            const int settled = hostBypass ? 720 : 0; // the host's bypass fades in first
+            for (const auto& y : runInChangingBlocks (changing, x, { 1, 7, 38, 64, 700 }, hostBypass))
+                EXPECT_TRUE (std::equal (expected.begin() + settled, expected.end(), y.begin() + settled))
+                    << "latency " << c.latency << ", host bypass " << hostBypass;
+
             if (hostBypass)
             {
                 // The host's bypass engages through the 15 ms crossfade (720 samples).
